Defragmenting a disk empties the real disk first and then recreates every file on it, even files that already lie where they belong. Over a cable this is slow. A full disk or a stopped rebuild is also noticed only after the disk has been emptied, and a crash midway loses every file not yet recreated. The new arrangement should be worked out completely before the disk is written. After that, only sectors whose content changes should be written, and files that stay in place should remain listed throughout. The final layout, stamps, protection and error results should stay as they are, and the user should still be able to stop while the disk is written.

Defragment reads the whole disk into a memory drive called copy and then calls copy.CopyFiles(*this, true, true). The drive that holds the user's only disk is therefore the target of the rebuild. The second true asks for an emptied target, and the comment about protection in the same function confirms that the disk is emptied on the way. From that moment until the last file is recreated, the real disk is incomplete.

This has two costs. The first is traffic: a disk that is already compact still has its VIB, its index and every FDR and data sector written again. An image file hides that cost, but a TI-99/4A on a cable does not. The second is exposure: a rebuild that fails or is stopped depends on the CAllOrNothing guard to write everything back. If the program dies or the cable is pulled, the guard has no chance to do so.

The rebuild does not need the real drive at all. CopyFiles takes any CVirtualDrive as its target, and the function already knows how to mount one on a CMemFile. So I rebuild into a second memory drive, rebuilt, and touch the real disk only when that drive is complete. A full disk, an unreadable FDR or a stop during the rebuild then returns before the first write, and the guard has nothing to put back.

The rebuilt drive has to give the same result as rebuilding in place. Stamps are the first concern: a drive has its own stamp policy, and the copied files are probably stamped by the policy of the target. MountScratch therefore takes the policy as an argument. It receives m_stampPolicy for rebuilt, and -1 for copy, which leaves that drive's default as it is today.

The sectors that no file takes are the second concern. If rebuilt started as empty memory, each free sector that is not all zeros would seem to differ from the disk, and the comparison would wipe the remains of deleted files. That costs writes, and it could spoil a later UndeleteFile. I fill rebuilt from copy before the rebuild, so free sectors compare equal. I considered skipping sectors that the new bitmap marks free, but a bitmap may also mark sectors at the end of the volume that no file owns. Equal starting content avoids that question. This second fill runs before copy gets m_prompt, so the user does not see the same progress twice.

With both drives in memory, I compare them from sector 2 up to total and record the result in differs. Those sectors are the only ones below the system sectors' handling that need a write. The VIB and the index are compared separately, because the order in which they are written matters.

Order matters because moved files overwrite one another's old places. Suppose the old index stayed on the disk during the moves and the program died. An entry could then name a sector that now holds another file's data. Emptying the index first would prevent that, but it would also drop files that never move. I write an interim index instead. It holds the old entries, in their old order, for which StaysInPlace is true.

StaysInPlace compares the two FDR images outside bytes 20 to 27, which are the stamps, and requires every data sector of the file to be unchanged. Ignoring the stamps is deliberate. A file that only gets a new update stamp has its FDR rewritten in one sector write, and both the old and the new FDR describe the same clusters. A cluster that points outside the volume makes the test false, so a damaged FDR cannot index past differs.

After the moves, the new VIB is written before the new index. Between those two writes the interim index names only files that the new layout keeps in the same sectors, so the new bitmap marks them as used. Before the new VIB is written, the old bitmap still covers them as well as it did before. A crash can still lose the entries of files that were being moved, since old and new places overlap. Files that stay put are no longer at risk.

As an example, take an unstamped disk of 360 sectors. File A has its FDR in sector 2 and data in 3 to 7, and file C has its FDR in 13 and data in 14 to 18. Assuming CreateFile takes the FDR sector before the data, C moves to FDR 8 with data in 9 to 13. The present code writes all twelve file sectors plus the VIB and the index, probably some of them repeatedly. The new code writes the interim index naming only sector 2, then at most the six sectors 8 to 13, then the VIB and the final index. That is at most nine writes.

If the same disk is defragmented again, the present code writes at least those fourteen sectors once more. Under the new code the rebuilt drive equals the copy: differs holds no true value, interim equals index, and neither newVib nor newIndex differs, so nothing is written. On a stamped disk the VIB, and probably the FDRs, still change because of their update stamps. They are written as before, while the data sectors are left alone.

Some existing behaviour needs care. The temporary raise of m_cacheLevel goes away, because the real drive is no longer the one being rebuilt; both memory drives already run with CacheSystemSectors. The protection byte is copied from oldVib into newVib, so it no longer needs a write of its own. The sector loop bypasses WriteVib and WriteIndex, so I call InvalidateCaches after it, including when it breaks off. ReadVib and ReadIndex then run before success is reported, because CountFreeSectors and CountFiles work from the cached buffers.

The write phase has its own progress text, "Writing sectors", and asks the familiar "Abort copy?" question. Stopping there leaves change without Keep, so the guard restores the sectors already written. The checks for a damaged index and for a repeated name stay ahead of the rebuild with their present errors. The return values do not change either, which matters because the command-line tool only tests for non-zero. The price is a second image in memory, at most 1600 sectors of 256 bytes, which is small.

Tests should pin down several things. Defragmenting a compact, unstamped disk a second time should leave SectorsWritten unchanged. A fragmented disk should end with the same files, contents and protection as before. A stop during the rebuild should write nothing, and a stop or write failure during the write phase should leave the image byte for byte as it was. A drive that captures its image after each write should show the unmoved file listed and readable at every step. One more case should put old data in a free sector and check that it survives.

@@ -2,8 +2,10 @@
 // that builds the usage table of every sector.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Progress.h"
 #include "disk/ClusterWalk.h"
@@ -19,6 +21,17 @@
 
 int DefaultTotal(bool doubleSided, bool doubleDensity, int tracksPerSide) {
     return (doubleDensity ? 18 : 9) * (doubleSided ? 2 : 1) * tracksPerSide;
+}
+
+// Mounts `scratch` on fresh memory of this many sectors (room for the VIB and the index at
+// least). A negative stamp policy leaves the drive's own.
+bool MountScratch(CVirtualDrive& scratch, int sectors, int stampPolicy) {
+    auto memory = std::make_unique<CMemFile>();
+    if (!memory->SetLength(int64_t{std::max(sectors, 2)} * kSectorSize)) return false;
+    if (scratch.MountFile(std::move(memory), 0, 0, 0) != DriveKind::DoadImage) return false;
+    scratch.SetScratch();
+    scratch.SetConversion(-1, -1, -1, stampPolicy, CacheSystemSectors);
+    return true;
 }
 
 // Sectors the files of the index take on a disk of the target's VIB (each file its FDR and its
@@ -32,6 +45,20 @@
         needed += FileFootprint(targetVib, info.sectors);
     }
     return needed;
+}
+
+// Whether a file stays whole while the sectors that differ are written one by one: its FDR
+// changes in nothing but the stamps, and none of its data sectors changes. `was` and `now` are
+// the old and the new content of its FDR sector.
+bool StaysInPlace(const Sector& was, const Sector& now, const std::vector<bool>& differs) {
+    if (std::memcmp(was.data(), now.data(), kFdrCreationTime) != 0 ||
+        std::memcmp(was.data() + kFdrClusters, now.data() + kFdrClusters,
+                    kSectorSize - kFdrClusters) != 0)
+        return false;
+    const int total = static_cast<int>(differs.size());
+    return ForEachClusterSector(ReadClusters(was.data()), [&](int sector) {
+        return IsFileSector(sector, total) && !differs[static_cast<size_t>(sector)];
+    });
 }
 
 // Whether a disk of this size fits its sides and density (and, past 1600 sectors, its tracks).
@@ -196,20 +223,21 @@
 int CVirtualDrive::Defragment() {
     CAllOrNothing change(*this);
     if (!ReadVib()) return 0;
-    const int total = VolumeTotal(m_vib.data());
-    const uint8_t protection = m_vib[kVibProtection];
-
-    // The whole disk goes into memory first; the drive is then rebuilt from that copy, each
-    // file recreated in index order with first-fit allocation.
+    const Sector oldVib = m_vib;
+    const int total = VolumeTotal(oldVib.data());
+
+    // The whole disk goes into memory twice: `copy` stays as the disk is, and `rebuilt` is
+    // rebuilt from it, each file recreated in index order with first-fit allocation. The drive
+    // itself is not written before the rebuilt disk is complete.
     CVirtualDrive copy;
-    auto memory = std::make_unique<CMemFile>();
-    memory->SetLength(std::max<int64_t>(int64_t{std::max(total, 2)} * kSectorSize, kSectorSize));
-    if (copy.MountFile(std::move(memory), 0, 0, 0) != DriveKind::DoadImage)
+    CVirtualDrive rebuilt;
+    if (!MountScratch(copy, total, -1) || !MountScratch(rebuilt, total, m_stampPolicy))
         return Fail(DiskError::ReadFailed);
-    copy.SetScratch();
-    copy.SetConversion(-1, -1, -1, -1, CacheSystemSectors);
+    if (!CopySectors(copy, false)) return 0;
+    // Starting from the same content, the sectors no file takes do not differ afterwards. This
+    // copy within memory shows no progress: the prompt is set after it.
+    if (!copy.CopySectors(rebuilt, false)) return Fail(copy.m_lastError);
     copy.SetPrompt(m_prompt);
-    if (!CopySectors(copy, false)) return 0;
 
     // Rebuilding keeps only what the index names as files: an entry that names none may be an
     // FDR damaged beyond recognition, whose sectors would be given to others. And recreating a
@@ -225,20 +253,72 @@
         if (!seen.insert(name).second) return Fail(DiskError::NameExists);
     }
 
-    // While the disk is rebuilt nothing else changes it: its VIB and FDRs may stay cached
-    // even on a drive that otherwise reads them afresh each time.
-    const int cacheLevel = m_cacheLevel;
-    m_cacheLevel = std::max(m_cacheLevel, static_cast<int>(CacheSystemSectors));
-    const int rebuilt = copy.CopyFiles(*this, true, true);
-    m_cacheLevel = cacheLevel;
-    // A failed or stopped rebuild is put back by the guard.
-    if (!rebuilt) return Fail(copy.m_lastError);
+    if (!copy.CopyFiles(rebuilt, true, true)) return Fail(copy.m_lastError);
+    if (!rebuilt.ReadVib() || !rebuilt.ReadIndex()) return Fail(rebuilt.m_lastError);
+    const Sector newIndex = rebuilt.m_index;
     // Emptying the disk cleared its protection; the rebuilt disk keeps what it had.
-    if (!ReadVib()) return 0;
-    if (m_vib[kVibProtection] != protection) {
-        m_vib[kVibProtection] = protection;
+    Sector newVib = rebuilt.m_vib;
+    newVib[kVibProtection] = oldVib[kVibProtection];
+
+    // Only the sectors whose content changes are written.
+    Sector was;
+    Sector now;
+    auto readBoth = [&](int sector) {
+        if (!copy.ReadSector(sector, was.data())) return Fail(copy.m_lastError) != 0;
+        if (!rebuilt.ReadSector(sector, now.data())) return Fail(rebuilt.m_lastError) != 0;
+        return true;
+    };
+    std::vector<bool> differs(static_cast<size_t>(total));
+    int changed = 0;
+    for (int s = 2; s < total; ++s) {
+        if (!readBoth(s)) return 0;
+        if (was == now) continue;
+        differs[static_cast<size_t>(s)] = true;
+        ++changed;
+    }
+
+    // Files move over each other's old places. Until all have moved, the index names only the
+    // files that stay where they are, so that a crash never leaves it naming a broken one.
+    Sector interim{};
+    int staying = 0;
+    for (int k = 0; k < IndexLength(index.data()); ++k) {
+        const int fdr = Be16(index.data() + 2 * k);
+        if (!readBoth(fdr)) return 0;
+        if (!StaysInPlace(was, now, differs)) continue;
+        SetBe16(interim.data() + 2 * staying, static_cast<unsigned>(fdr));
+        ++staying;
+    }
+    if (interim != index) {
+        m_index = interim;
+        if (!WriteIndex()) return 0;
+    }
+
+    // A failed or stopped write is put back by the guard.
+    CProgress progress(*m_prompt, "Writing sectors", changed);
+    int written = 0;
+    int n = 2;
+    for (; n < total; ++n) {
+        if (!differs[static_cast<size_t>(n)]) continue;
+        if (!readBoth(n) || !WriteSector(n, now.data())) break;
+        progress.Step(++written);
+        if (progress.AbortRequested("Abort copy?")) {
+            Fail(DiskError::UserAborted);
+            break;
+        }
+    }
+    InvalidateCaches();
+    if (n < total) return 0;
+
+    // The bitmap goes before the index: it marks the files of the interim index and the new one.
+    if (newVib != oldVib) {
+        m_vib = newVib;
         if (!WriteVib()) return 0;
     }
+    if (newIndex != interim) {
+        m_index = newIndex;
+        if (!WriteIndex()) return 0;
+    }
+    if (!ReadVib() || !ReadIndex()) return 0;
     change.Keep();
     return 1;
 }
